When a plug-in hands back a palette bitmap whose colour table is shorter than its bit count allows, the check that no pixel points past the table works out the bit position, shift and mask for every single pixel. At 1 and 4 bits per pixel it therefore reads the same byte several times, which is wasted time on large pictures. The check should judge the pixels packed in a byte together. Which bitmaps are accepted or refused must not change, and unused bits after the last pixel of a row must still be ignored.

IndicesInside answers one question: does every pixel index an entry below d.ColorCount? Today it asks this pixel by pixel. For each x it multiplies by bpp, takes the remainder by 8 to get a shift, divides by 8 to find the byte, masks out the index and compares it. The answer is right, but it takes a lot of arithmetic for a yes-or-no question, and a valid picture has no early exit, so the loop always runs to the last pixel.

The waste is largest where pixels are packed. At 1 bit per pixel the inner loop visits the same byte eight times, and at 4 bits per pixel twice. TBitmap::kMaxPixels allows 2^28 pixels, so a large monochrome picture with a one-entry table costs one round of that arithmetic per pixel, although the rows hold only about an eighth as many bytes.

A byte has only 256 possible values, and whether all the indexes inside it are valid depends on nothing but the bit count and the colour count. Both are fixed for the whole picture. So I can settle the answer for every byte value once, in a small std::array of bool, and then walk each row with one lookup per whole byte. BytesInside builds that table by splitting each value into its indexes and comparing each of them with count.

The code suggests another route, which is a separate loop for each bit count: a direct comparison for 8 bits, two nibbles for 4 bits, and a test for zero for 1 bit. That might save a little more at 8 bits, but it means three loops that must agree, each with its own handling of the row end. The table serves all three bit counts through one path. At 8 bits per pixel the number of steps stays one per pixel, and what goes away is the position and shift arithmetic.

The delicate part is the end of a row. The width need not fill the last byte, and the bits after the last pixel are padding that a plug-in may leave with any value. The present loop never looks at them because it stops at d.Width, so the new one must not let them cause a refusal either. I compute the row length in bits, take the whole bytes from it, and derive tail_mask by shifting 0xFF00 right by the remainder and keeping the low byte. Pixels fill a byte from the high bits down, so this keeps exactly the pixels that belong to the row. When the remainder is 0 the mask is 0, and the extra byte is not read at all.

Masking turns the padding into index 0, so that index has to be valid in every table that reaches the scan. It is, because a colour count of 0 is replaced by most_colours, which leaves at least one entry for the bit counts with a table of their own. That replacement used to matter only as the meaning of the default; now the scan leans on it too. I therefore put a comment beside it, so that nobody changes it without noticing the dependency.

Take a row three pixels wide at 4 bits with ten colours, stored as 0x12 0x9F. The present lines extract 1, 2 and 9, all below 10, and never see the trailing F, so the row passes. In the new lines the row has 12 bits, which gives one whole byte and a mask of 0xF0. The byte 0x12 is valid, 0x9F becomes 0x90 with the indexes 9 and 0, and the row passes again. If the second byte is 0xA0, the present loop finds index 10 and returns false, and the table entry for 0xA0 is false as well.

At 1 bit, take a width of 10 with one colour and the bytes 0x00 0x3F. The two pixels in the second byte are both 0, so the present code accepts the row. The new mask is 0xC0, which clears 0x3F to 0, and the row is accepted. With 0x40 in that place the tenth pixel is 1, and both forms refuse it.

There is a small price: the table is built for every scan, which takes at most 2048 index comparisons at 1 bit per pixel. For a tiny icon that may exceed the old loop, but it is a fixed and negligible amount, while the saving grows with the picture. Keeping tables between calls would not be worth the state.

Callers such as the plug-in data class, which passes its locked blocks to CheckDib, get the same layout or nullopt as before, and the signature of IndicesInside stays as it is. Tests should pin the row ends: widths that do and do not fill the last byte at 1 and 4 bits, padding bits set to ones in an accepted picture, and a bad index in the last pixel of the last row. A bad index in the low nibble of a whole byte is also worth a case, since both halves of the byte now share one answer.

@@ -1,5 +1,6 @@
 #include "plugins/DibCheck.h"
 
+#include <array>
 #include <cstring>
 
 #include "picture/TBitmap.h"
@@ -11,19 +12,43 @@
 
 constexpr size_t kHeaderSize = 40;
 constexpr uint32_t kBiRgb = 0;
+constexpr size_t kByteValues = 256;
+
+// One answer for each value that a byte of packed pixels can have.
+using ByteTable = std::array<bool, kByteValues>;
+
+// For each byte value, whether every index packed in it is below `count`.
+// `bpp` is 1, 4 or 8, so that a byte holds a whole number of indexes.
+ByteTable BytesInside(int bpp, uint32_t count) {
+  const uint32_t mask = (1u << bpp) - 1;
+  ByteTable inside{};
+  for (size_t value = 0; value < kByteValues; ++value) {
+    bool all = true;
+    for (int shift = 0; shift < 8; shift += bpp) {
+      const uint32_t index = (uint32_t(value) >> shift) & mask;
+      if (index >= count) all = false;
+    }
+    inside[value] = all;
+  }
+  return inside;
+}
 
 // True when every pixel of every row indexes an entry below `count`.
 bool IndicesInside(const DibLayout& d, const uint8_t* bits) {
   const int rows = d.Height < 0 ? -d.Height : d.Height;
-  const int bpp = d.BitCount;
+  const uint64_t row_bits = uint64_t(d.Width) * d.BitCount;
+  const size_t whole_bytes = size_t(row_bits / 8);
+  // Keeps the pixels of a last byte that the row fills only in part (the
+  // first pixel is in the high bits); 0 when the row ends on a whole byte.
+  const uint8_t tail_mask = uint8_t(0xFF00u >> (row_bits % 8));
+  const ByteTable inside = BytesInside(d.BitCount, d.ColorCount);
   for (int y = 0; y < rows; ++y) {
     const uint8_t* row = bits + size_t(y) * d.Stride;
-    for (int x = 0; x < d.Width; ++x) {
-      const size_t bit = size_t(x) * size_t(bpp);
-      const unsigned shift = unsigned(8 - bpp - int(bit % 8));
-      const uint32_t index = (row[bit / 8] >> shift) & ((1u << bpp) - 1);
-      if (index >= d.ColorCount) return false;
+    for (size_t i = 0; i < whole_bytes; ++i) {
+      if (!inside[row[i]]) return false;
     }
+    // The padding bits are masked to index 0, which every table has.
+    if (tail_mask != 0 && !inside[row[whole_bytes] & tail_mask]) return false;
   }
   return true;
 }
@@ -69,6 +94,8 @@
   uint64_t colours = colours_used;
   if (most_colours != 0) {
     if (colours > most_colours) return std::nullopt;
+    // 0 stands for the full table, so at least one entry is always there;
+    // IndicesInside relies on index 0 being valid.
     if (colours == 0) colours = most_colours;
   }
   // The table must lie inside the info block, which also bounds it.
